TFormEventControl takes over five events: the form's activate, close and show, and its header's title and image-index changes. The rule for doing so is written out by hand for each one: call the handler found there first, then tell the binding, but only while the binding still exists. A slip in any copy would drop a form's own handler or call a freed binding. State that rule in a single place that all five events go through. Calling order, the close action passed on and the behaviour after the binding is freed must stay as they are.

The constructor and TakeImageIndexChange contain the same construction five times. Each copy fetches the current handler, stores a lambda in its place, tests the old handler before calling it, tests the QPointer named self, and calls one virtual. Only three things differ: where the handler comes from, which parameters the event has, and which virtual is told. The rest is the rule by which this class shares an event with the form, and today that rule exists only as a pattern repeated by hand.

The repetition matters because each copy has to get three things right. The former handler may be empty, so calling it untested would throw std::bad_function_call. The binding may be freed before the form, so an unguarded call would use a dead object. The former handler has to run first, since it can change what the binding is told. All five copies are correct now, but a mistake in one would still compile and would only show up for that one event.

I put the rule into a function template, ChainedHandler, in an unnamed namespace. It takes the former handler, the binding and a callable that tells the binding, and it returns the handler to install. The parameter list is deduced from the former handler's std::function type, so one template covers the form events taking vcl::TForm&, the close event with its extra vcl::TCloseAction&, and the header events taking QObject*. Because it is local to the file, the class declaration does not change and the derived bindings are unaffected.

The callable deserves an explanation, because passing a pointer to the virtual looks shorter. FormActivated, FormShown, TitleChanged and ImageIndexChanged take no arguments, while FormClosed takes the action, so member pointers would need a second overload or some selection among the arguments. A small lambda written at each place says directly which argument matters. It also settles access: the virtuals are protected, and a lambda inside a member function may call them, whereas a free function template may not call them by name.

Those lambdas capture this as a raw pointer, which needs care. They are never installed on their own. ChainedHandler creates a QPointer to the binding and calls the lambda only when that pointer is still set, so the raw pointer is never used after the binding has gone. The test comes after the former handler has returned, which also covers a former handler that frees the binding while it runs. The present lambdas test self at the same point.

Fetching the former handler stays with the caller, because the two sources really differ. The form exposes its events as public std::function members, so std::exchange still takes the handler out and leaves the member empty until the new one is assigned. The header offers a getter and a setter, so the result of GetOnTitleChange or GetOnImageIndexChange goes straight into the call. Hiding both behind one more layer would save little and would obscure which object is being changed.

The close event is the one where parameter passing could go wrong. Suppose Action arrives as caMinimize and the form's own OnClose sets it to caFree. Under the present lines, close receives the reference, changes it, and FormClosed is then called with caFree. Under the new lines the pack is deduced as vcl::TForm& and vcl::TCloseAction&, so the former handler writes to the same variable, the telling lambda reads caFree from it, and whoever fired the event sees caFree as well. Had the pack been deduced without references, the change would have been lost, which is why I take it from the handler's own type.

Two more cases follow the same path. If a header has no title-change handler, the former one is empty; both versions skip it and call TitleChanged once. If the binding is deleted while the form lives on and the form is then activated, both versions call the form's earlier OnActivate handler and nothing else. The installed handler stays on the form in that case, as it does now.

What each derived binding receives does not change either. TChromeTabsFormEvent and TSmartTabsFormEvent pass true for ATakeShow, and TJvTabMenuFormEvent passes false and calls TakeImageIndexChange itself. The condition around the show event and the early return for a missing header both stay, so a binding that does not ask for an event still leaves that event's handler alone.

Around the template, little else has to move. The code now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in. The captured former handler uses an initialised capture, which is C++14, the same standard that std::exchange already requires. The comment at the top of the file describes a lambda per event, so it has to describe the shared helper instead, and the remark about the guard moves to the helper, where the guard now lives.

A test should pin the contract rather than the helper. A small derived binding that records its calls is enough: for each of the five events, install a handler first, bind, fire the event, and check that the handler's entry precedes the binding's. I would add a close handler that changes the action and check the value FormClosed receives, an event with no earlier handler, and a binding deleted before the event fires. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Chains each event it takes: std::exchange takes the form's current handler out, and a new lambda
- * calls that handler first and then the matching virtual of this binding. Each lambda keeps the
- * handler it replaced and a QPointer to the binding. Once the binding is freed, the lambdas still
+ * Chains each event it takes through ChainedHandler: the handler made there calls the one it
+ * replaces first and then the matching virtual of this binding. Each such handler keeps the
+ * handler it replaced and a QPointer to the binding. Once the binding is freed, they still
  * call the old handlers and skip the binding. The header is looked up once, in the constructor.
  * Its image-index change is chained only when a subclass calls TakeImageIndexChange.
  */
@@ -10,51 +10,51 @@
 #include "platform/vcl/component.h"
 #include "platform/vcl/spanel.h"
 
+#include <functional>
 #include <utility>
 
 namespace vt {
 
+namespace {
+
+// The handler to set in place of AFormer: it calls AFormer (which may be empty) and then ATell,
+// both with the event's own arguments, so ATell sees what AFormer made of those passed by
+// reference. ATell is reached through a guard: a binding freed before its form leaves the form
+// with the handlers it had. ATell may therefore use ABinding freely.
+template <typename... TArgs, typename TTell>
+std::function<void(TArgs...)> ChainedHandler(std::function<void(TArgs...)> AFormer,
+                                             TFormEventControl* ABinding, TTell ATell)
+{
+    QPointer<TFormEventControl> self = ABinding;
+    return [self, former = std::move(AFormer), ATell](TArgs... AArgs) {
+        if (former)
+            former(AArgs...);
+        if (self)
+            ATell(AArgs...);
+    };
+}
+
+}  // namespace
+
 TFormEventControl::TFormEventControl(vcl::TForm* AForm, bool ATakeShow) : FForm(AForm), FFormKey(AForm)
 {
     vcl::SetOwner(this, AForm);
-    // The handlers reach this component through a guard: a binding freed before its form leaves
-    // the form with the handlers it had.
-    QPointer<TFormEventControl> self = this;
-    auto activate = std::exchange(AForm->OnActivate, nullptr);
-    AForm->OnActivate = [self, activate](vcl::TForm& Sender) {
-        if (activate)
-            activate(Sender);
-        if (self)
-            self->FormActivated();
-    };
-    auto close = std::exchange(AForm->OnClose, nullptr);
-    AForm->OnClose = [self, close](vcl::TForm& Sender, vcl::TCloseAction& Action) {
-        if (close)
-            close(Sender, Action);
-        if (self)
-            self->FormClosed(Action);
-    };
+    AForm->OnActivate = ChainedHandler(std::exchange(AForm->OnActivate, nullptr), this,
+                                       [this](vcl::TForm&) { FormActivated(); });
+    AForm->OnClose = ChainedHandler(
+        std::exchange(AForm->OnClose, nullptr), this,
+        [this](vcl::TForm&, vcl::TCloseAction& Action) { FormClosed(Action); });
     if (ATakeShow) {
-        auto show = std::exchange(AForm->OnShow, nullptr);
-        AForm->OnShow = [self, show](vcl::TForm& Sender) {
-            if (show)
-                show(Sender);
-            if (self)
-                self->FormShown();
-        };
+        AForm->OnShow = ChainedHandler(std::exchange(AForm->OnShow, nullptr), this,
+                                       [this](vcl::TForm&) { FormShown(); });
     }
     // FHeaderObject follows the header through its panel. FormHeader therefore returns nullptr
     // once that panel is destroyed, even though FAsFormHeader still holds the raw pointer.
     FAsFormHeader = FindFormHeader(AForm);
     if (FAsFormHeader) {
         FHeaderObject = FAsFormHeader->Panel();
-        auto title = FAsFormHeader->GetOnTitleChange();
-        FAsFormHeader->SetOnTitleChange([self, title](QObject* Sender) {
-            if (title)
-                title(Sender);
-            if (self)
-                self->TitleChanged();
-        });
+        FAsFormHeader->SetOnTitleChange(ChainedHandler(FAsFormHeader->GetOnTitleChange(), this,
+                                                       [this](QObject*) { TitleChanged(); }));
     }
 }
 
@@ -90,14 +90,8 @@
     IVTFormHeader* header = FormHeader();
     if (!header)
         return;
-    QPointer<TFormEventControl> self = this;
-    auto image = header->GetOnImageIndexChange();
-    header->SetOnImageIndexChange([self, image](QObject* Sender) {
-        if (image)
-            image(Sender);
-        if (self)
-            self->ImageIndexChanged();
-    });
+    header->SetOnImageIndexChange(ChainedHandler(header->GetOnImageIndexChange(), this,
+                                                 [this](QObject*) { ImageIndexChanged(); }));
 }
 
 }  // namespace vt
